When orvanta-sim starts on a broker that already holds part of the plant's variables, it says only how many got their initial values. Say which ones as well, so a controller that is not publishing can be spotted. When the whole catalogue was missing, the count is enough.

seedMissingVariables tries to read each catalogue entry and writes an initial value where the read fails. All it keeps of this is a counter, so StartCompleted can print only a number next to the catalogue size. On a broker that a real controller also uses, that number hides the useful part. The catalogue includes variables that are someone else's to publish, such as the plant's alarm words. If one of them is missing, it now gets an initial value, and the operator cannot tell which one it was.

I make the function return the names it wrote, in catalogue order, and take the count from the size of that list. Reporting each name through the ErrorReporter inside the loop would need less code, but that reporter carries problems, and filling a gap is normal work here. The names therefore belong on out_, directly after the count. A name is recorded only after WriteVariable returns, at the point where the counter is incremented today. A variable whose write throws is therefore still reported as an error and does not appear among the names.

On an empty broker every entry is written, and a list of the whole catalogue would add nothing to the count, so I leave the names out when both sizes are equal. I also leave them out when nothing was written, because the line would have no content. The existing count sentence keeps its wording, so anything that looks for it still finds it. With a large catalogue that is mostly missing, the line of names gets long, which I accept because a cut-off list could hide the one name that matters.

Take a catalogue of 40 entries where only "a" and "b" are missing. Today the output says "2 of 40 process variables were not on the broker and got their initial values" and gives no names. With the change, a second line follows: "given their initial values: 'a', 'b'". With all 40 missing, or none, only the count line appears, as now. A test should pin down those three cases, and also that a variable whose write fails is not among the names.

@@ -82,10 +82,12 @@
 }
 
 // Writes the initial value of every variable of the catalogue that has no value on the broker yet;
-// returns how many were written. A variable that cannot be written is reported and the rest go on.
-std::size_t seedMissingVariables(ProcessVariables& variables, const std::vector<CatalogueEntry>& catalogue,
-                                 const ErrorReporter& report) {
-    std::size_t seeded = 0;
+// returns the names of those written, in the catalogue's order. A variable that cannot be written is
+// reported and the rest go on.
+std::vector<std::string> seedMissingVariables(ProcessVariables& variables,
+                                              const std::vector<CatalogueEntry>& catalogue,
+                                              const ErrorReporter& report) {
+    std::vector<std::string> seeded;
     for (const CatalogueEntry& entry : catalogue) {
         try {
             (void)variables.ReadVariable(entry.name);
@@ -97,7 +99,7 @@
             variables.WriteVariable(entry.name, entry.initialValue.isEmpty()
                                                     ? zeroValue(entry.type, entry.elementCount)
                                                     : entry.initialValue);
-            ++seeded;
+            seeded.push_back(entry.name);
         } catch (const VbError& error) {
             report("Process variable '" + entry.name +
                    "' cannot be given its initial value: " + error.description());
@@ -168,11 +170,21 @@
             return;
         }
         if (ending_) return;
-        const std::size_t seeded = seedMissingVariables(variables_, plant_.catalogue, report_);
+        const std::vector<std::string> seeded = seedMissingVariables(variables_, plant_.catalogue, report_);
         simulator_.start(line_);
         const MqttSettings& mqtt = plant_.mqtt;
-        out_ << kPrefix << seeded << " of " << plant_.catalogue.size()
+        out_ << kPrefix << seeded.size() << " of " << plant_.catalogue.size()
              << " process variables were not on the broker and got their initial values" << std::endl;
+        // When all were missing the count says it; otherwise the names show whose publisher is absent.
+        if (!seeded.empty() && seeded.size() < plant_.catalogue.size()) {
+            out_ << kPrefix << "given their initial values";
+            const char* separator = ": ";
+            for (const std::string& name : seeded) {
+                out_ << separator << "'" << name << "'";
+                separator = ", ";
+            }
+            out_ << std::endl;
+        }
         out_ << kPrefix << "playing the demo line on " << mqtt.host << ":" << mqtt.port << " prefix "
              << mqtt.topicPrefix << std::endl;
     }
